When a test on the kel fixture fails, there is little to look at afterwards. The library's trace sits in a temporary folder that goes away with the test, and the record of what the simulated host received is lost with the host. I want an opt-in way to keep both: with the environment variable KIV_KEL_KEEP naming an existing folder, a test leaves its trace and a readable list of the received commands there, including those of a host it replaced midway. A folder that cannot be written should fail the test. Without the variable, nothing should change.

The fixture already collects the two things I want when a test goes wrong. `SetUp()` redirects the library's trace to `kel.trace` inside a `kivtest::TempDir`, and the `SimHost` keeps a journal of the commands it receives. Neither outlives the test: the temporary folder is removed with its object, and the journal belongs to `sim`. A failed check on a command count therefore prints two numbers, and finding out which commands were actually sent means adding print statements and building again.

I want this to be an option instead of extra output on every failure. A journal covers the whole bus scan as well as the commands under test, so printing it into the test output would bury the failed check. Files in a folder of the developer's choice can be searched and compared between a good and a bad run. An environment variable suits this, because the class declaration stays as it is and no test has to ask for anything. An unset or empty `KIV_KEL_KEEP` makes `keptFile()` return an empty path, and each place that writes checks for that first.

The files are named after the running test, so tests with different names do not overwrite each other. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so `keptFile()` turns each slash into an underscore. With the variable set to `/tmp/kel`, a test named `All/Suite.Case/3` leaves `/tmp/kel/All_Suite.Case_3.commands` and a `.trace` file beside it. At present the same run leaves nothing behind.

For the command list I read `journal()` directly under `withModel()`, and do not go through `control()` with a journal request. The direct entry has the simulated time, the packed status and the reason for a refusal as typed fields, so I do not have to guess which of them the JSON reply carries. It also avoids the expectation inside `control()`, and it needs no limit such as the one `sent()` passes. The header asks for the lock to be held while the journal is read, and `withModel()` does that.

A raw list of bytes would not be enough, because the tests think in sub-codes. `sent()` already knows how to find one: it copies a mailbox as it is, unpacks a ten-byte CDB with `kNcmdCdbOpcode` into the mailbox layout, and skips anything else. I move that decision into `commandBlock()` and let both `sent()` and the kept list use it. If the list had its own copy of the rule, it could one day disagree with `countSent()`, which would make it misleading exactly when somebody relies on it.

`sent()` must give the same result after that move. The mailbox branch still copies the smaller of the two sizes, the CDB branch still needs ten bytes and the right opcode, and a false answer leads to the same `continue` as before. The block starts zeroed in `Sent`, and `commandBlock()` writes into it in place, so a short mailbox still leaves zeros behind it.

The kept list does not skip the entries that `sent()` skips. Suppose the journal holds a six-byte inquiry `12 00 00 00 24 00` to `/dev/sg1` at 300 ms with status 0. `sent()` drops it both now and afterwards. The list shows it with the columns `300`, `/dev/sg1`, `cdb`, `00000000`, `-` and the six bytes, where the dash says that there is no sub-code. A mailbox whose byte 21 is `0x0c` shows `12` in that column. The sub-code is decimal because tests write it that way, for example `countSent(209, mark)`, while status and bytes are hexadecimal.

Replacing the host is the case that is easiest to miss. `load()` assigns a new `SimHost` to `sim`, which destroys the former one together with its journal. If I only wrote the list in `TearDown()`, a test that loads twice would keep the commands of its last host alone. `load()` therefore saves the former journal before the assignment, and `keepCommands()` opens the file for appending, so the hosts follow each other in order. The simulated times probably start again with the new host, which shows where one ends.

Appending means that something has to empty the file first, or a second run would add to the first. `SetUp()` does this by writing a line of column names to the `.commands` file, and it empties the `.trace` file too. The trace would be replaced in `TearDown()` anyway, but a test that crashes never gets there, and an old trace beside a new command list would be worse than an empty one. These writes are also the check of the folder: a mistyped path stops the test in `SetUp()` with the file name in the message.

In `TearDown()` the saving goes right after `kelTerminate()`, so whatever the library sends or traces while closing down is included. `sim` is still alive at that point, as the existing comment says. A test that never loaded a scenario has no `sim`, so I check for it, and I check `dir` as well, because `TearDown()` may run after a `SetUp()` that failed early. In that case the failure of `SetUp()` should be the one that is reported.

Two limits remain. The list holds what the journal still contains, so if `SimHost` drops its oldest entries in a very long test, the list starts later, and `JournalEntry` stores at most 32 bytes of a command. Both limits already apply to what `sent()` can see. Running the same test repeatedly in one process leaves the files of the last round, since each `SetUp()` starts them afresh.

The existing tests pin the shared part well, since checks built on `sent()` and `countSent()` fail if `commandBlock()` treats a mailbox or a CDB differently. For the option itself, a useful test would set `KIV_KEL_KEEP` to a temporary folder, load two scenarios in turn, and check that the commands of both appear under a single header line. It should also confirm that an unset variable creates no file. I would run the suite both with and without the variable before relying on it.

@@ -4,6 +4,9 @@
  * control() then sends JSON requests to the same host, and sent() turns its journal into command
  * blocks. The device pointer, raw tables and device handle are globals that outlive a test, so
  * load() and TearDown() both reset them.
+ *
+ * With KIV_KEL_KEEP naming an existing folder, a test leaves its trace and the list of commands
+ * its hosts received there, as "<suite>.<test>.trace" and "<suite>.<test>.commands".
  */
 #include "tests/kel/kel_fixture.h"
 
@@ -14,8 +17,12 @@
 #include "sim/control.h"
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include "tests/support/process.h"
 
 namespace keltest {
@@ -36,6 +43,50 @@
   return bytes;
 }
 
+// Fills block with the command block of a journal entry. False for inquiries and other SCSI
+// commands of the bus scan, which have none.
+bool commandBlock(std::string_view kind, std::span<const uint8_t> bytes, std::array<uint8_t, 64> &block) {
+  if (kind == "mailbox") {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return true;
+  }
+  if (bytes.size() != 10 || bytes[0] != host::kNcmdCdbOpcode) return false;
+  // Unpacks into the mailbox layout, so tests find the sub-code at byte 21 either way.
+  host::decodeNcmdCdb(std::span<const uint8_t, 10>(bytes.data(), 10), block);
+  return true;
+}
+
+// The running test's file in the folder KIV_KEL_KEEP names; empty when nothing is to be kept.
+std::string keptFile(const char *suffix) {
+  const char *folder = std::getenv("KIV_KEL_KEEP");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // names of parameterized tests
+  return std::string(folder) + "/" + name + suffix;
+}
+
+// Appends the journal of a host to the running test's list of commands, if that is kept.
+void keepCommands(sim::SimHost &from) {
+  std::string path = keptFile(".commands");
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << std::setfill('0');
+  from.withModel([&](sim::Host &, sim::SimClock &) {
+    for (const sim::JournalEntry &e : from.journal()) {
+      out << std::dec << e.ms << '\t' << e.where << '\t' << e.kind << '\t';
+      out << std::hex << std::setw(8) << e.status << '\t';
+      std::array<uint8_t, 64> block{};
+      if (commandBlock(e.kind, e.bytes(), block)) out << std::dec << unsigned(block[21]) << '\t';
+      else out << "-\t";
+      for (uint8_t b : e.bytes()) out << std::hex << std::setw(2) << unsigned(b) << ' ';
+      if (e.why) out << '\t' << e.why;
+      out << '\n';
+    }
+  });
+  EXPECT_TRUE(out.flush().good()) << path << ": cannot be written";
+}
+
 } // namespace
 
 json fixture(const std::string &name) { return readJson(kivtest::source_dir() + "/tests/kel/fixtures" + "/" + name + ".json"); }
@@ -49,12 +100,22 @@
   redirectFileP = nullptr;
   KelTraceClassesDefault();
   ASSERT_EQ(KelTraceRedirectFile(dir->file("kel.trace").c_str()), 0u);
+  if (std::string commands = keptFile(".commands"); !commands.empty()) {
+    // Both files start afresh, so a test that crashes leaves nothing of an earlier run.
+    ASSERT_TRUE(kivtest::write_file(commands, "ms\twhere\tkind\tstatus\tsub-code\tbytes\trefusal\n"))
+        << commands << ": cannot be written";
+    ASSERT_TRUE(kivtest::write_file(keptFile(".trace"), {})) << keptFile(".trace") << ": cannot be written";
+  }
 }
 
 void KelTest::TearDown() {
   // Comes first, while the simulated host is still installed; the sim member itself is destroyed
   // after TearDown.
   kelTerminate();
+  if (sim) keepCommands(*sim);
+  if (std::string kept = keptFile(".trace"); dir && !kept.empty()) {
+    EXPECT_TRUE(kivtest::write_file(kept, trace())) << kept << ": cannot be written";
+  }
   host::setHostDevices(nullptr);
   psResetRawTables();
   kernelDeviceHandle = -1;
@@ -64,6 +125,7 @@
 void KelTest::load(json scenario) {
   scenario["time_scale"] = 0;
   auto loaded = sim::parseScenario(scenario.dump(), "test");
+  if (sim) keepCommands(*sim);  // its journal goes with it
   // The seam holds a raw pointer, so it is cleared before the assignment below destroys the former
   // host.
   host::setHostDevices(nullptr);
@@ -103,14 +165,7 @@
     s.where = all[i]["where"];
     s.status = uint32_t(std::stoul(all[i]["status"].get<std::string>(), nullptr, 16));
     std::vector<uint8_t> bytes = unhex(all[i]["bytes"]);
-    if (all[i]["kind"] == "mailbox") {
-      std::copy_n(bytes.begin(), std::min(bytes.size(), s.block.size()), s.block.begin());
-    } else if (bytes.size() == 10 && bytes[0] == host::kNcmdCdbOpcode) {
-      // Unpacks into the mailbox layout, so tests find the sub-code at byte 21 either way.
-      host::decodeNcmdCdb(std::span<const uint8_t, 10>(bytes.data(), 10), s.block);
-    } else {
-      continue;  // inquiries and other SCSI commands of the bus scan
-    }
+    if (!commandBlock(all[i]["kind"].get<std::string>(), bytes, s.block)) continue;
     out.push_back(s);
   }
   return out;
